Deleting a registered folder must tell a folder that is gone from one whose status cannot be read. Today both are reported as "does not exist", for example when a parent folder may not be searched. The destroy step then drops the registry rows while the folder may still be on the disk. Such a folder should be refused before its rows are touched, with a message that gives the system's reason. An unreadable marker file should likewise be reported with its reason, not as absent. A folder that is really missing must still be unregistered as before.

DeletableFolderProblem reads the folder's status with fs::symlink_status and then tests `ec || !fs::exists(status)`. That one condition covers two different situations. Either the system says that nothing lies at the path, or the call fails for another reason, such as a denied search permission or an I/O error, and says nothing about whether the folder is there. Both give the sentence that the folder does not exist, and in the second case that sentence is a guess.

The wording alone would be a small fault, but DestroyRegisteredFolder makes the same mistake. It throws the problem only when fs::exists is true for a fresh symlink_status. When the status cannot be read, its type is file_type::none, and fs::exists returns false for that type just as it does for file_type::not_found. The refusal is therefore skipped, and the code goes on to unregister as it does for a missing folder. The rows go, the folder probably stays, and the user is not told.

Take the folder /data/p1 with the parent /data, where the process may not search /data. At present the problem text is "The folder /data/p1 does not exist.", the exists test is false, and unregister runs. With the new tests the text becomes "The folder /data/p1 cannot be examined: Permission denied." and it is thrown before unregister. If /data/p1 is simply absent, the type is not_found, so the text is still "The folder /data/p1 does not exist." and the rows can still be removed.

The distinction has to rest on the status type and not on ec. The error code is no safe sign of trouble, because the standard library on Linux sets it for a missing path too, with "No such file or directory". So I test for not_found first and only then look at ec. Putting the ec test first would turn the text for ordinary missing folders into "cannot be examined: No such file or directory" and lose the plain statement that the folder does not exist. A small predicate for the not_found type keeps DeletableFolderProblem and DestroyRegisteredFolder in agreement on what missing means.

The marker check has the same flaw in a milder form. If the folder itself can be read but may not be searched, the marker's status fails, and the user reads that the folder holds no marker. The deletion is already refused there, so only the explanation is wrong. The new text names the marker's full path and the reason. A marker that is missing, or that is not a regular file, keeps the present "holds no" sentence, since is_regular_file is false for both.

I considered letting the throwing overload of symlink_status report the failure. DeletableFolderProblem returns its reason as a string, though, and an exception from it would surprise any caller that only wants the text. Returning one more kind of problem fits the function, and DestroyRegisteredFolder already turns a problem into a std::runtime_error. The destroy commands for projects and cases both go through that function, so they get the refusal without changes of their own. Whether another caller compares the "does not exist" text still has to be checked, but that text is unchanged for folders that are truly missing.

One consequence is deliberate. A path that the system rejects outright, such as one with an overlong name, is now refused, where today it is unregistered. Such a folder could hardly have been created, so I accept this in exchange for never treating an unknown status as an absence.

The tests should not depend on permissions, because a run as root ignores them. A folder name of 300 characters directly inside an existing parent makes symlink_status fail with a name-too-long error on the usual Linux file systems. A test can then check that DestroyRegisteredFolder throws, that unregister is never called, and that the message says the folder cannot be examined. A marker name of the same length covers the marker branch. Beside these, a missing folder must still reach unregister without an exception, and a folder without its marker must still give the "holds no" text.

@@ -122,6 +122,22 @@
     }
 }
 
+namespace {
+
+// Whether the status says for certain that nothing lies at the path. fs::exists cannot be used to
+// tell this: it gives false for a status that could not be read as well.
+bool IsMissing(const fs::file_status& status) {
+    return status.type() == fs::file_type::not_found;
+}
+
+// The problem text for a path whose status cannot be read, for example because a folder above it
+// may not be searched. what names the path, as in "The folder /data/p1".
+std::string UnreadableStatusProblem(const std::string& what, const std::error_code& error) {
+    return what + " cannot be examined: " + error.message() + ".";
+}
+
+}  // namespace
+
 std::string DeletableFolderProblem(const std::string& folder, const std::string& parent, const std::string& marker) {
     // The parent is compared as text, so another spelling of the same directory is refused.
     if (folder.empty() || GetParentFolder(folder) != parent)
@@ -130,11 +146,17 @@
     // symlink_status looks at the link itself, where status would follow it and report the target
     // as a plain folder.
     const fs::file_status status = fs::symlink_status(folder, ec);
-    if (ec || !fs::exists(status)) return "The folder " + folder + " does not exist.";
+    // ec can be set for a missing folder too, so that case is tested first. Any other error leaves
+    // open whether the folder exists.
+    if (IsMissing(status)) return "The folder " + folder + " does not exist.";
+    if (ec) return UnreadableStatusProblem("The folder " + folder, ec);
     if (fs::is_symlink(status)) return "The folder " + folder + " is a symbolic link and is not deleted.";
     if (!fs::is_directory(status)) return "The path " + folder + " is not a folder.";
-    const fs::file_status markerStatus = fs::symlink_status(fs::path(folder) / marker, ec);
-    if (ec || !fs::is_regular_file(markerStatus))
+    const fs::path markerPath = fs::path(folder) / marker;
+    const fs::file_status markerStatus = fs::symlink_status(markerPath, ec);
+    if (ec && !IsMissing(markerStatus))
+        return UnreadableStatusProblem("The file " + markerPath.string(), ec);
+    if (!fs::is_regular_file(markerStatus))
         return "The folder " + folder + " holds no " + marker + ".";
     return {};
 }
@@ -144,9 +166,10 @@
     const std::string problem = DeletableFolderProblem(folder, parent, marker);
     std::error_code ec;
     // A missing folder also has a problem text, but it must not stop here, so that its registry
-    // rows can still be removed. This test comes before unregister, so a refused folder keeps its
-    // rows.
-    if (!problem.empty() && fs::exists(fs::symlink_status(folder, ec))) throw std::runtime_error(problem);
+    // rows can still be removed. A folder whose status cannot be read does stop here, because it
+    // may still be on the disk and would be left there without its rows. This test comes before
+    // unregister, so a refused folder keeps its rows.
+    if (!problem.empty() && !IsMissing(fs::symlink_status(folder, ec))) throw std::runtime_error(problem);
     // Each step goes on when the one before failed; the first failure is told.
     std::exception_ptr failure;
     try {
